The editor's row list always shows its rows in the order of the bone map, so in a long map it is tedious to find a bone or to bring similar rotations together. A click on a column title should sort the list by that column, a second click should reverse the order, and a third should restore the map's order. Names should sort without regard to case, and rotations and axes as numbers. The list should start in the map's order. Selections, clicks and double clicks must still report the map's own row numbers, and the current row should stay in view after sorting.

The view is built directly on the row model: the constructor calls setModel(m_pkModel), and the horizontal header has setSectionsClickable(false). The rows therefore appear exactly as CMapRowTable numbers them, and the titles do nothing when they are clicked. That is adequate for a short map, but a table can hold thousands of targets, and then the only way to find one is to scroll or to type its first letters.

The fixed order is also an assumption of the rest of the file. ShowSelection asks the model for index(row, 0) with a table row, and TellSelection passes the rows of a selection range straight to m_kCallbacks.select. The handlers for mouse release, double click and key press all call row() on a view index and report the result. Each of them treats the row on the screen and the row in the table as the same number.

Sorting breaks that equality, so the sort itself is the smaller half of the work. The larger half is to translate between the two numberings wherever one leaves or enters the view. If a single place were missed, a click would act on the wrong bone, and nothing on the screen would show it.

I could sort inside CMapRowModel, but that class applies a changed table row by row against the rows it showed last, so a second order in there would complicate its comparison. Sorting CMapRowTable is worse. Its row order is part of the map, and row 0 has a special meaning because it keeps its initial rotation. The order on the screen should be a property of the view alone.

QSortFilterProxyModel fits this case. It sits between m_pkModel and the view, leaves the source untouched, and offers mapToSource and mapFromSource for exactly the translation that I need. With no sort column it presents the source's order, so the initial state of the list does not change. A small subclass in the anonymous namespace, CMapRowOrder, is enough, and no declaration in the header has to change. m_pkModel stays the object that receives ShowRows and that resizeEvent asks for its column count.

Comparing needs care, because numbers are stored as text. Take three rotations "-5", "10" and "9". Sorted as strings they come out as -5, 10, 9, which is useless. CMapRowOrder therefore overrides lessThan for the columns from kRotationColumn on and compares doubles, which gives -5, 9, 10. The two name columns go to the base class with case-insensitive comparison, which matches the way the table looks up its targets.

An axis cell is empty when the axis is neutral. Reading an empty text as 0 would mix neutral axes with cells that really contain 0, so SortNumber returns negative infinity for a text that is not a number, and those rows stand together before the others in ascending order. A NaN must not reach the comparison either, since it would violate the strict ordering that a sort relies on, so it is treated like an empty cell. The ninth, blank column probably holds only empty cells. They all compare equal, and because the proxy sorts stably, the table's order remains.

For the translation outward I want one function, TableRow, that takes a view index and returns the table's row. An invalid index has no model, and the function returns -1 for it, which is what row() gives today and what the click callback expects for a click beside the rows. An index from the view always belongs to the proxy, so the index's own model can do the mapping and no view has to be passed along.

Here is an example with values. Let the table have the targets Hips in row 0, Chest in row 1 and Arm in row 2. Today the list shows them in that order, and a click on the top line reports 0. Sorted by target, the list shows Arm, Chest, Hips. If the handlers kept calling row() on the view index, a click on Arm would report 0 and the editor would act on Hips. With TableRow the same click reports 2. When the list is not sorted, the mapping is the identity, and a click on Hips still reports 0.

The other direction is in ShowSelection. If the table says that row 2 is selected while the list is sorted by target, the view has to highlight its first line. The loop still runs over table rows, but it maps each one with mapFromSource before it asks isSelected or extends the wanted selection. The selection model belongs to the proxy now, so a source index passed to it would simply be wrong, even in an unsorted list.

TellSelection walks over ranges of lines on the screen. A Shift click in a sorted list selects neighbouring lines whose table rows may lie far apart, so each line has to be mapped separately; mapping only the ends of a range would report rows that the user did not select. The callback still runs once per changed row. A re-sort moves the selection along with its rows through the layout signals of the proxy, so sorting alone should report no selection change.

In the header I make the sections clickable and turn on setSortingEnabled. By default the indicator points at section 0, and enabling would sort by it at once, so I set the indicator to -1 first. setSortIndicatorClearable provides the third click that returns to the map's order. It requires Qt 6.1; this file already uses Qt 6 event positions, but the minimum version of the build still has to be checked. With sorting enabled, QTableView also stops connecting a press on a title to selecting the column, so a click on a title does not disturb the selection.

After a sort, the current row can end up far outside the visible part. I therefore scroll to it when the sort indicator changes. The connection is made after setSortingEnabled, so its slot runs after the one that sorts. I pass the index in column 0 so that the view does not shift sideways, because the last column extends a little beyond the table. Without a current row the index is invalid and scrollTo does nothing. The proxy also sorts dynamically, so a rotation that is changed while the list is sorted by it moves its row to the right place.

A test should fill a view with the three targets above, trigger the sort by target, and check that a click on the first line reports row 2 and that a double click does the same. It should show a table with row 2 selected and expect the first line to be highlighted, then extend the selection by keyboard and compare the reported rows. Rotations of -5, 10 and 9 and an empty axis pin down the numeric order. After a third click on the title, the lines should be in the table's order again, and a click beside the rows should report -1 in every state.

@@ -1,4 +1,5 @@
-// The table view of the editor's rows: reports selections and clicks to the model, by mouse or keyboard.
+// The table view of the editor's rows: reports selections and clicks to the model, by mouse or keyboard, and
+// sorts the rows on the screen by a column. Everything it reports is in rows of the table, sorted or not.
 
 #include "CMapRowView.h"
 
@@ -9,12 +10,48 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSortFilterProxyModel>
+#include <QtNumeric>
 
 namespace gw {
 
 namespace {
 
 constexpr int kRowMargin = 6; // pixels above and below a row's text, together
+
+// Returns the number in a cell. Cells without one, such as neutral axes, come before all numbers.
+double SortNumber(const QModelIndex& index)
+{
+    bool ok = false;
+    const double number = index.data().toString().toDouble(&ok);
+    return ok && !qIsNaN(number) ? number : -qInf();
+}
+
+/// The order of the rows on the screen: by a column, or the table's own without one. The table is unchanged.
+class CMapRowOrder : public QSortFilterProxyModel
+{
+public:
+    CMapRowOrder(QAbstractItemModel* rows, QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        setSourceModel(rows);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() < kRotationColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        return SortNumber(left) < SortNumber(right);
+    }
+};
+
+// Returns the table's row of an index of the view, or -1 for an invalid one.
+int TableRow(const QModelIndex& shown)
+{
+    const auto* order = static_cast<const CMapRowOrder*>(shown.model());
+    return order ? order->mapToSource(shown).row() : -1;
+}
 
 QStringList Titles(const CGaitConvertContent& content)
 {
@@ -29,7 +66,7 @@
 CMapRowView::CMapRowView(const CGaitConvertContent& content, QWidget* parent)
     : QTableView(parent), m_pkModel(new CMapRowModel(Titles(content), this))
 {
-    setModel(m_pkModel);
+    setModel(new CMapRowOrder(m_pkModel, this));
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
@@ -42,7 +79,14 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
+    // Clicks on a title sort up, then down, then restore the table's order, which is also the initial one.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Connected after the view's own slot, so that the rows are already sorted.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { scrollTo(currentIndex().siblingAtColumn(0)); });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowMargin);
     verticalHeader()->hide();
@@ -57,11 +101,12 @@
 
 void CMapRowView::ShowSelection(const CMapRowTable& rows)
 {
+    const auto& order = static_cast<const CMapRowOrder&>(*model());
     QItemSelection wanted;
     bool same = true;
     for (int row = 0; row < rows.RowCount(); ++row)
     {
-        const QModelIndex index = m_pkModel->index(row, 0);
+        const QModelIndex index = order.mapFromSource(m_pkModel->index(row, 0));
         const bool selected = rows.IsSelected(row);
         same = same && selected == selectionModel()->isSelected(index);
         if (selected)
@@ -75,8 +120,9 @@
 {
     for (const QItemSelectionRange& range : rows)
     {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            m_kCallbacks.select(row, selected);
+        // Neighbors on the screen need not be neighbors in the table.
+        for (int shown = range.top(); shown <= range.bottom(); ++shown)
+            m_kCallbacks.select(TableRow(model()->index(shown, 0)), selected);
     }
 }
 
@@ -96,13 +142,13 @@
     QTableView::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
-        m_kCallbacks.click((viewport()->rect().contains(at) ? indexAt(at) : currentIndex()).row());
+        m_kCallbacks.click(TableRow(viewport()->rect().contains(at) ? indexAt(at) : currentIndex()));
 }
 
 void CMapRowView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    const int row = indexAt(event->position().toPoint()).row();
+    const int row = TableRow(indexAt(event->position().toPoint()));
     if (event->button() == Qt::LeftButton && row >= 0)
         m_kCallbacks.doubleClick(row);
 }
@@ -113,7 +159,7 @@
     m_bSelectionChanged = false;
     QTableView::keyPressEvent(event);
     if (m_bSelectionChanged)
-        m_kCallbacks.click(currentIndex().row());
+        m_kCallbacks.click(TableRow(currentIndex()));
 }
 
 void CMapRowView::resizeEvent(QResizeEvent* event)
